The room search changes what a visitor types or pastes. A typed "+" is lost, so "c++" searches for "c". A search holding "%" or "+" can turn into another search on the Previous and Next links. A pasted name that carries control characters, zero-width characters or separately encoded accents finds no room, although it looks right. An overlong search can end in half an emoji or a stray space. The search should keep "+" and "%" on every page, treat control characters as spaces, ignore invisible formatting characters, compose accents and be cut cleanly. Ordinary searches must behave as before.

The search text passes through two places that have to agree. ReadPageRequest turns the query string into request.search, and PageLink turns request.search back into a query string for the neighbouring pages. Today neither is exact for every text a visitor can enter, and the two are inexact in different ways.

The reading side decodes first and substitutes afterwards. It asks for the value of "q" with QUrl::FullyDecoded and then replaces each "+" with a space. A browser form sends a space as "+" and a typed plus as "%2B". After full decoding both are the same character, so the replacement hits the wrong one too. The comment about forms sending spaces as "+" is right, but the step comes too late.

Take the query "q=c%2B%2B+club", which is what a form sends for "c++ club". Under the present lines it decodes to "c+++club", the replacement gives "c   club", and simplified() leaves "c club". With the substitution done on the encoded text, the query becomes "q=c%2B%2B%20club" and decodes to "c++ club", which is what the visitor typed.

I therefore want the replacement to happen on the raw query, with "+" written as "%20" before QUrlQuery parses it. The alternative is to take the value in encoded form, replace there and call QUrl::fromPercentEncoding. That would also work, but it swaps the decoder, and malformed escapes might then come out differently. Changing only the input leaves the decoding to the same QUrlQuery call as today.

I apply this only to the search field. The page number and the language keep being read from the query as it arrived, because neither has any use for a space. The cost is a second parse of a short string, which is acceptable for keeping those two fields exactly as they are.

The writing side has the matching problem. PageLink passes request.search directly to addQueryItem, and QUrlQuery expects values there in percent-encoded form. A search for the literal text "%41" is taken as an escape, so the link to the next page reads back as a search for "A". A "+" is left alone by QUrlQuery, so the form rule turns it into a space on the next page. Fixing only the reading side would make this worse: "c++" would work on page 1 and become "c" on page 2.

So PageLink has to escape those two characters itself, with "%" first, since otherwise the percent sign in "%2B" would be escaped again. For the search "c++" and page 2 the link becomes "/?q=c%2B%2B&amp;page=2" after HTML escaping. I considered QUrl::toPercentEncoding for the whole value. It is correct as well, but it also rewrites characters such as "/" that QUrlQuery leaves readable today, and I see no reason to alter the links of searches that already work.

The next group of cases is pasted text. simplified() handles whitespace, but it does not touch other control characters such as a NUL, nor zero-width characters such as U+200B. A name copied from a chat or a web page can carry these, and the visitor has no means of seeing why the search fails. Room text arrives as Windows-1252, which has no zero-width space, so such a search probably matches no name at all.

Control characters become spaces rather than disappearing, because tabs and line breaks are control characters too, and simplified() already treats those as separators. Formatting characters are dropped, since they stand between letters that belong together. The soft hyphen needs an exception: Unicode classes it as a formatting character, but Windows-1252 does contain it, so a room name could hold one and a search for it should be left alone.

Accents are the third pasted case. An "é" can arrive as "e" followed by U+0301, which looks identical but is two code points. Windows-1252 has only the composed letter, so I normalize to NFC after the invisible characters are gone. That order lets a letter and its accent join even when a zero-width character stood between them. Text that is already composed is practically always unchanged by this step.

Cutting is the last part. left(kMaxSearchLength) counts UTF-16 code units, and the limit is 40. With 39 letters followed by an emoji, the text is 41 units long, and the present cut keeps the emoji's high surrogate without its low one. That is not a character and has no valid UTF-8 form. The new cut steps back one unit in that case and returns the 39 letters. With 39 letters, a space and another word, the present result ends in a space, and the new one does not.

No room name is longer than 20 characters, so a search that has to be cut finds nothing either way. The clean cut is still worthwhile, because the shortened text is what goes into later links. A trailing space would be removed by simplified() when the link is followed, so the same visit would carry two different searches. A text of at most 40 units is returned whole.

One consequence deserves mention: a search made only of control or zero-width characters now ends up empty. PageLink then leaves "q" out, and the search means no filter, just as a search of plain spaces does today. The declarations of ReadPageRequest and PageRequest stay as they are, so the HTTP front, which calls ReadPageRequest with the query and passes the request on to RoomsPage, needs no change. I still have to check that it passes the query undecoded, which the present use of QUrl::FullyDecoded strongly suggests.

Tests should pin the round trip first: read "q=c%2B%2B+club", expect "c++ club", build a page with several pages of rooms, and read the query of its next link back to the same text. The same check with "%41" covers the percent sign. Further cases are "ca%E2%80%8Bt" giving "cat", "e%CC%81" giving the single letter "é", "cat%00" giving "cat", a soft hyphen surviving, and the two 39-letter examples. An ordinary "two+words" should still read as "two words", and a plain search of 100 letters should still be cut to exactly 40.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tracker/web_page.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -51,16 +52,29 @@
   return QString::fromUtf8(directory::LanguageName(code)).toHtmlEscaped();
 }
 
+// A text made ready to be a value of a QUrlQuery, which expects its values percent-encoded. It
+// encodes most characters itself, but it takes a "%" for the start of an escape, and it leaves "+"
+// as it is, which ReadPageRequest reads as a space. So these two are escaped here.
+QString QueryValue(QString text) {
+  // "%" goes first, so that the one in "%2B" is not escaped again.
+  text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+  return text;
+}
+
 // The address of another page with the same search and language.
 QString PageLink(int page, const PageRequest& request) {
   // The search and the language go into the link only when set, while the page number is always
   // added; for search "cat", no language and page 2 this builds "/?q=cat&page=2".
   QUrlQuery query;
-  if (!request.search.isEmpty()) query.addQueryItem(QStringLiteral("q"), request.search);
+  // The search has to read back as it is here: "c++" goes in as "c%2B%2B".
+  if (!request.search.isEmpty()) {
+    query.addQueryItem(QStringLiteral("q"), QueryValue(request.search));
+  }
   if (!request.language.isEmpty()) query.addQueryItem(QStringLiteral("lang"), request.language);
   query.addQueryItem(QStringLiteral("page"), QString::number(page));
-  // FullyEncoded percent-encodes what the search holds, and the escape turns each "&" into "&amp;"
-  // because the result is put inside an href attribute.
+  // FullyEncoded percent-encodes what else the search holds and keeps the escapes QueryValue made.
+  // The HTML escape turns each "&" into "&amp;" because the result is put inside an href attribute.
   return (QStringLiteral("/?") + query.toString(QUrl::FullyEncoded)).toHtmlEscaped();
 }
 
@@ -88,6 +102,44 @@
   return options;
 }
 
+// The text a form sent in one of its fields. A form sends a space as "+" and a typed "+" as "%2B",
+// and QUrlQuery does not turn "+" into a space. The two can be told apart only while the query is
+// still encoded, so the spaces are rewritten first: "q=a%2Bb+c" gives "a+b c".
+QString FormText(QString query, const QString& field) {
+  query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  return QUrlQuery(query).queryItemValue(field, QUrl::FullyDecoded);
+}
+
+// The text without what a visitor cannot see in it, as pasted text may carry along: a control
+// character becomes a space, and a formatting character (a zero-width space, a direction mark) is
+// left out.
+QString VisibleText(const QString& text) {
+  // Unicode counts the soft hyphen as a formatting character, but Windows-1252 has it, so a room's
+  // name can hold one.
+  const QChar soft_hyphen(0x00ad);
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control) {
+      visible += QLatin1Char(' ');
+    } else if (category != QChar::Other_Format || c == soft_hyphen) {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The search cut to kMaxSearchLength UTF-16 units, or a little less where the cut would leave half
+// a character or a space at the end.
+QString CutSearch(const QString& search) {
+  if (search.size() <= kMaxSearchLength) return search;
+  int length = kMaxSearchLength;
+  // An emoji takes two units, a high and a low surrogate, and one without the other is no text.
+  if (search.at(length - 1).isHighSurrogate() && search.at(length).isLowSurrogate()) --length;
+  return search.left(length).trimmed();
+}
+
 }  // namespace
 
 PageRequest ReadPageRequest(const QString& query) {
@@ -98,11 +150,12 @@
   // here; RoomsPage clamps the page to the page count.
   const int page = items.queryItemValue(QStringLiteral("page")).toInt(&ok);
   if (ok && page > 1) request.page = page;
-  // A form sends spaces as "+", which QUrlQuery leaves as they are.
-  request.search = items.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
-                       .replace(QLatin1Char('+'), QLatin1Char(' '))
-                       .simplified()
-                       .left(kMaxSearchLength);
+  // Room names come as Windows-1252, which has accented letters only as one character each, while
+  // pasted text may hold a letter and its accent apart; form C joins them. The invisible
+  // characters go before that, since one may stand between the two.
+  const QString typed = VisibleText(FormText(query, QStringLiteral("q")));
+  // A search with nothing visible in it ends up empty here, which means no search.
+  request.search = CutSearch(typed.normalized(QString::NormalizationForm_C).simplified());
   // Only a code that directory::IsLanguageCode accepts is kept; anything else leaves the language
   // empty, which means any language.
   const QString language = items.queryItemValue(QStringLiteral("lang"));
